In SetDIBitsToDevice, the arithmetic that turns a masked pixel into a B, G, R, A word is spelled out separately for 16-bit and 32-bit DIBs, and the 32-bit loop asks again for every pixel whether masks apply. Keep that arithmetic in one place and settle the mask question once per row, so the two depths cannot drift apart. Converted pixels must stay exactly as they are.

Today the opacity lambda covers only the top byte of a masked pixel: it gives the widened alpha channel when masks[3] is set and pixel::kOpaque otherwise. The remaining work, which shifts red by 16 and green by 8 and then adds blue, is written out in the 16-bit case and again in the default case. Anyone who changes how masked pixels are assembled has to find both expressions and keep them equal. The default case also buries its copy in a conditional on fields inside the pixel loop, although fields does not change while a row is converted.

I replace opacity with a lambda, fromMasks, that returns the whole word. It sits right after the four Channel objects it reads, and both depths call it. A lambda suits this better than a new type in the file, because the channels and masks[3] are already locals of this function and nothing else needs the conversion. The 16-bit loop then shrinks to one statement that assembles the little-endian word and passes it on. The default case tests fields once per row and runs one of two simple loops.

It is tempting to go further and send every 32-bit pixel through fromMasks, since that would remove the branch altogether. That would change results. Without masks the stored word is copied as it stands, including its top byte, whereas fromMasks makes a pixel opaque whenever masks[3] is zero. Take the unmasked 32-bit word 0x00112233: the present conditional stores 0x00112233, and the new else loop stores the same value, but fromMasks with no alpha mask would store an alpha of 0xFF. The header promises B, G, R, A for this format, so a caller may well rely on that byte, and the two loops have to stay separate.

For the masked side, take the same word 0x00112233 with a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and no alpha mask. The channels yield red 0x33, green 0x22 and blue 0x11, so the present expression gives 0xFF332211. The new lambda combines the same four terms with the same shifts and gives 0xFF332211 too. In the 16-bit case, the bytes 0x34 0x12 still form the word 0x1234 before any mask is applied, because the byte assembly only moves into the argument of the call.

Nothing changes for callers: the signature stays the same, and so do the loop bounds from and to and the order in which dst advances. Tests should pin down the places where the paths differ: a 32-bit DIB without masks whose top byte is zero, a 32-bit DIB with swapped red and blue masks, and a masked DIB with an alpha mask, whose top byte must come from the pixel. A 16-bit DIB belongs beside them, since it now shares the conversion. The existing DibRowsTest.cpp is the natural home for any of these that it does not cover yet.

@@ -113,9 +113,12 @@
             palette[i] = pixel::kOpaque | (ReadU32(block + tableAt + 4 * i) & 0x00FFFFFF);
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    // With no alpha mask every pixel is opaque; otherwise the alpha channel is widened into the
-    // top byte.
-    auto opacity = [&](uint32_t p) { return masks[3] ? alpha.Get(p) << 24 : pixel::kOpaque; };
+    // Turns a pixel described by the masks into a B, G, R, A word. With no alpha mask every pixel
+    // is opaque; otherwise the alpha channel is widened into the top byte.
+    auto fromMasks = [&](uint32_t p) {
+        uint32_t opacity = masks[3] ? alpha.Get(p) << 24 : pixel::kOpaque;
+        return opacity | (red.Get(p) << 16) | (green.Get(p) << 8) | blue.Get(p);
+    };
 
     Bitmap& bitmap = *dc->bitmap;
     RECT bounds = pixel::DrawableBounds(*dc);
@@ -152,11 +155,9 @@
                 *dst++ = palette[src[i]];
             break;
         case 16:
-            for (int i = from; i < to; ++i) {
-                // 16-bit pixels are little-endian words.
-                uint32_t p = src[2 * i] | (uint32_t(src[2 * i + 1]) << 8);
-                *dst++ = opacity(p) | (red.Get(p) << 16) | (green.Get(p) << 8) | blue.Get(p);
-            }
+            // 16-bit pixels are little-endian words.
+            for (int i = from; i < to; ++i)
+                *dst++ = fromMasks(src[2 * i] | (uint32_t(src[2 * i + 1]) << 8));
             break;
         case 24:
             for (int i = from; i < to; ++i)
@@ -164,9 +165,13 @@
                     | src[3 * i];
             break;
         default:
-            for (int i = from; i < to; ++i) {
-                uint32_t p = ReadU32(src + 4 * i);
-                *dst++ = fields ? (opacity(p) | (red.Get(p) << 16) | (green.Get(p) << 8) | blue.Get(p)) : p;
+            // Without masks the stored word is copied as it stands, its top byte included.
+            if (fields) {
+                for (int i = from; i < to; ++i)
+                    *dst++ = fromMasks(ReadU32(src + 4 * i));
+            } else {
+                for (int i = from; i < to; ++i)
+                    *dst++ = ReadU32(src + 4 * i);
             }
             break;
         }
